The settings panel's save tests try only one combination of light choices: night 2, stand-by 1 and power 4. A save that wrote or sent a fixed value would pass. They also cover only boxes being ticked before saving, so nothing checks that unticking VisVOV or CloseByStop takes effect once saved. Please check saving with the new firmware for stand-by choices 0, 1 and 2, with differing night and power choices. Also check that saving with either or both of those boxes unticked removes the matching files and keeps those of the boxes still ticked.

The data function for savingTheLightSettings has a firmware column, the stored bytes and the commands sent, but it has no column for the choices themselves. The test body sets R_Night to 2, R_Stadby to 1 and R_Power to 4 in every row. The two rows therefore differ only in firmware, and the new firmware is checked against exactly one combination.

That one combination is well chosen as far as it goes, because three different numbers reveal lines written in the wrong order. It cannot show, however, that the command follows the choice. The comment says that the stand-by choice is sent as "2" followed by its index, yet the only expected command is "21". A save that always sent "21" would satisfy the present row just as well as a correct one.

The natural remedy is to make the choices part of the table. I add the columns night, standby and power, fetch them in the test and pass them to the three setItemIndex calls. A separate test for the other combinations would have to repeat the whole set-up, and a loop inside the body would save several times on one window and mix up the commands counted since the start. One row per combination keeps each save on its own window and names the failing case.

The two present rows keep 2, 1 and 4 along with their expected results, so nothing they check today is lost. The old-firmware row still expects "<missing>" and an empty command list. One combination is enough there, because the file is deleted and no command goes out, so the choices have nowhere to appear.

For the new firmware I add two rows. With night 0, stand-by 0 and power 5, the file should hold "0\r\n0\r\n5\r\n" and then four empty lines, and the device should receive "20". With night 1, stand-by 2 and power 0, the file should start with "1\r\n2\r\n0\r\n" and the command should be "22". If saving always sent "21", the present table would pass, whereas both of these rows would fail on the sent list.

The row with two zeros also matters because index 0 is a real choice. A save that took 0 for nothing chosen might skip the line or the command, and 2, 1 and 4 would never reveal it. I leave out -1, the index of a group with no selection. What saving should do with it does not follow from the rule in the comment, and I would only be guessing at an expectation.

The second gap concerns the boxes. Just before it clicks SettSave, the light test ticks VisVOV and OpakVSEZ, so it covers switching a setting on but not switching one off. The platform's flag files mean on when they are present, and they are switched off by deleting them. An unticked box whose file survives the save would therefore probably come back ticked the next time the panel opens, and the user could not get rid of the setting.

I cover that in a test of its own rather than with more columns in the light test, since it has nothing to do with firmware or with commands. It starts the window first, then creates the VisVOV, OpakVSEZ and CloseByStop files and opens the panel. It verifies that all three boxes are ticked before it changes any of them. Without that check, a box that never came up ticked would make the later deletion prove much less. Three rows then untick VisVOV alone, CloseByStop alone, and both together.

After the save, each of the two files must exist exactly when its box was left ticked. In the row that unticks only VisVOV, VisVOV.dat must be gone and CloseByStop.dat must still be there, and the next row expects the reverse. A save that only ever created files would fail all three rows, and one that cleared every flag would fail as well. OpakVSEZ stays ticked throughout, and its file must survive each time, so even the row with both boxes unticked can tell a selective deletion from a blanket one.

The test sets the boxes with setChecked, as the light test already does, and saves by clicking SettSave, so the result depends on the button's path and not on a direct call to a handler. Only the tests change, and the expectations rest on the rule in the comment and on the meaning of the flag files. I have not read the saving code for the two boxes here, so the deletion is the one expectation to confirm by running the new rows. The cost is five more windows built in this suite, which is acceptable for settings that users change by hand.

@@ -40,6 +40,8 @@
     void savingThePortNumber();
     void savingTheLightSettings_data();
     void savingTheLightSettings();
+    void savingAnUntickedBoxDeletesItsFile_data();
+    void savingAnUntickedBoxDeletesItsFile();
     void portNumberPanelAloneEndsTheProgram_data();
     void portNumberPanelAloneEndsTheProgram();
     void closingWithoutSavingKeepsTheFiles();
@@ -135,18 +137,32 @@
 
 void SettingsTest::savingTheLightSettings_data() {
     QTest::addColumn<bool>("newFirmware");
+    QTest::addColumn<int>("night");
+    QTest::addColumn<int>("standby");
+    QTest::addColumn<int>("power");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArrayList>("sent");
     QTest::newRow("old firmware deletes them, sends nothing")
-        << false << QByteArray("<missing>") << QByteArrayList{};
+        << false << 2 << 1 << 4 << QByteArray("<missing>") << QByteArrayList{};
     // Night 2, stand-by 1 and power 4 become the first three lines. Only the stand-by choice is
     // sent, as "2" followed by its index: 1 gives "21".
     QTest::newRow("new firmware stores seven lines, sends stand-by")
-        << true << QByteArray("2\r\n1\r\n4\r\n\r\n\r\n\r\n\r\n") << QByteArrayList{"21"};
+        << true << 2 << 1 << 4 << QByteArray("2\r\n1\r\n4\r\n\r\n\r\n\r\n\r\n")
+        << QByteArrayList{"21"};
+    // Index 0 is a choice like any other: it is stored and sent, not taken for "none".
+    QTest::newRow("new firmware, first stand-by choice")
+        << true << 0 << 0 << 5 << QByteArray("0\r\n0\r\n5\r\n\r\n\r\n\r\n\r\n")
+        << QByteArrayList{"20"};
+    QTest::newRow("new firmware, third stand-by choice")
+        << true << 1 << 2 << 0 << QByteArray("1\r\n2\r\n0\r\n\r\n\r\n\r\n\r\n")
+        << QByteArrayList{"22"};
 }
 
 void SettingsTest::savingTheLightSettings() {
     QFETCH(bool, newFirmware);
+    QFETCH(int, night);
+    QFETCH(int, standby);
+    QFETCH(int, power);
     QFETCH(QByteArray, stored);
     QFETCH(QByteArrayList, sent);
     LINKED_RIG(rig);
@@ -159,9 +175,9 @@
     // see only what saving sends.
     const int before = rig.sent().size();
     QTest::mouseClick(form->Setting, Qt::LeftButton);
-    form->R_Night->setItemIndex(2);
-    form->R_Stadby->setItemIndex(1);
-    form->R_Power->setItemIndex(4);
+    form->R_Night->setItemIndex(night);
+    form->R_Stadby->setItemIndex(standby);
+    form->R_Power->setItemIndex(power);
     form->VisVOV->setChecked(true);
     form->OpakVSEZ->setChecked(true);
     QTest::mouseClick(form->SettSave, Qt::LeftButton);
@@ -177,6 +193,37 @@
     QVERIFY(!platform::fileExists(QStringLiteral("C:\\WooKxDaz9\\CloseByStop.dat")));
     QVERIFY(form->OpenSBZ->isVisible() && form->Kikratebar->isVisible() &&
             form->Kolikrate->isVisible());
+}
+
+void SettingsTest::savingAnUntickedBoxDeletesItsFile_data() {
+    // Whether each box is still ticked when the panel is saved.
+    QTest::addColumn<bool>("visVOV");
+    QTest::addColumn<bool>("closeByStop");
+    QTest::newRow("VisVOV unticked") << false << true;
+    QTest::newRow("CloseByStop unticked") << true << false;
+    QTest::newRow("both unticked") << false << false;
+}
+
+void SettingsTest::savingAnUntickedBoxDeletesItsFile() {
+    QFETCH(bool, visVOV);
+    QFETCH(bool, closeByStop);
+    const QString visFile = QStringLiteral("C:\\WooKxDaz9\\VisVOV.dat");
+    const QString opakFile = QStringLiteral("C:\\WooKxDaz9\\OpakVSEZ.dat");
+    const QString closeFile = QStringLiteral("C:\\WooKxDaz9\\CloseByStop.dat");
+    LINKED_RIG(rig);
+    auto form = startedWindow();
+    for (const QString &file : {visFile, opakFile, closeFile})
+        rig.put(file);
+    QTest::mouseClick(form->Setting, Qt::LeftButton);
+    QVERIFY(form->VisVOV->isChecked() && form->OpakVSEZ->isChecked() &&
+            form->CloseByStop->isChecked());
+    form->VisVOV->setChecked(visVOV);
+    form->CloseByStop->setChecked(closeByStop);
+    QTest::mouseClick(form->SettSave, Qt::LeftButton);
+    QCOMPARE(platform::fileExists(visFile), visVOV);
+    QCOMPARE(platform::fileExists(closeFile), closeByStop);
+    // OpakVSEZ stays ticked in every row, so its file must survive each save.
+    QVERIFY(platform::fileExists(opakFile));
 }
 
 void SettingsTest::portNumberPanelAloneEndsTheProgram_data() {
